The message record tests open a built message file as a packet file or a reply file, but not as a folder file. Asking the fixture for a folder file quietly sets up a reply file instead. Folder messages keep their status in the header just as replies do, so reading, killing and restoring them should be tested too. `clearHeaderStatus` also needs coverage: it should clear the status of reply and folder messages, bring a killed message back, and leave packet messages alone. A mistake there would change mail the user has stored.

`OpenPacket` writes a packet and leaves its message file open in a `HeaderIndex`, at byte 128, ready for `readMessage`. It takes a `MessageSource`, and that enum has three values: `Packet`, `Reply` and `Folder`. The fixture only tells two cases apart. `reopen()` and `file()` both compare `source` with `MessageSource::Packet` and treat everything else as the reply file.

So `open(desc, MessageSource::Folder)` compiles and does the wrong thing. The stream goes into `index.replyFile`, while `index.folderFile` keeps its initial null. `next()` then passes `Folder` on to `readMessage`, which is documented to read from the file of the given source. The read has no stream behind it, although the fixture has reported no problem. The gap is in the fixture and not in the message base.

The gap matters because byte 127 has two meanings. In a packet it is the network tag; in replies and folders it holds the status bits. `writeStatus` and `clearHeaderStatus` are both documented for reply and folder files, and both write into the user's stored mail. The comment at the top of the tests mentions `writeStatus` on reply files only and does not mention `clearHeaderStatus`.

I make `file()` the single place that maps a source to its stream, and let it return a reference to the pointer. `reopen()` can then bind `f` to `file()`, close what was there and store the new stream in the right member. Adding a third branch to each of the two conditionals would also work, but the mapping would still be written twice, and that is how both came to miss the folder file. The mode expression needs no change: anything other than `Packet` is opened with `"r+b"`, which a folder file needs for status writes.

The folder reading test uses two messages, one active with `STATUS_SAVED` and one killed with `STATUS_KILLED`. With the present `reopen()`, the stream for these would sit in `index.replyFile` and the folder read would have nothing to read. With the new mapping, `next()` gives the text `filed` with its line end and status 0x02, and the second read gives status 0x08. Checking the text as well shows that the whole message arrived, not just the header.

For killing and restoring, I use the second of two short messages, so that a write at the wrong offset becomes noticeable. Each message takes two blocks, so the second header starts at byte 384 and its active flag is byte 506. After `writeStatus` with `STATUS_KILLED` that byte has to be 0xE2, and after flags 0 it has to be 0xE1 again. The test also compares everything before byte 384 with the first bytes of the untouched file. Between the two writes it reads the message again, so that the restore starts from what the file holds.

`clearHeaderStatus` runs over both a reply file and a folder file in one loop, with a fresh `OpenPacket` each time and a trace naming the file kind. The target message is killed and carries every declared status bit, which makes its tag byte 0xDF. After the call, a second read must give `ACTIVE_MESSAGE` and none of those bits. A neighbouring message with `STATUS_READ` must still have it. Using every bit at once is stricter than clearing the killed bit alone, because the contract promises that all of them go.

One detail needs care. The declared status bits leave out 0x20, which is the value of a space, and a tag byte can be blank as either zero or a space. The description of `clearHeaderStatus` says that the status bits are cleared, but it does not say which blank remains. I therefore mask the status with the declared bits and do not pin the raw byte. I also check the result through `readAt`, which seeks on the same stream, so the test does not depend on when that stream is flushed.

Packet messages get a small test of their own. Their status is kept in the bookmark table, and `clearHeaderStatus` is documented to return 0 for them and have no effect. The message has the tag `*`, which must survive. The fixture opens a packet file with `"rb"`, so the byte comparison alone proves little. The return value says more, because a header that could not be written is documented to give -2.

I considered running the reply status tests over both sources as well. That would cover the same ground with less repetition, but it would change tests that already do their job, so I prefer a separate section for folders. The two comments that describe the fixture and the scope of the tests have to mention folder files as well. Packet and reply sources still map to `index.messageFile` and `index.replyFile`, so tests that use them get the same streams in the same modes.

@@ -1,5 +1,6 @@
 // Tests of the message record: readMessage over packets made by the packet
-// builder, writeStatus on reply files, and the compacting pass.
+// builder, writeStatus and clearHeaderStatus on reply and folder files, and
+// the compacting pass.
 
 #include "msgbase/msgbase.h"
 #include "platform/platform.h"
@@ -36,7 +37,8 @@
 
 // A packet written into a temporary directory, its message file open in an
 // index the way the conference reader leaves it: positioned at byte 128.
-// The message file doubles as a reply file (same layout) when opened so.
+// The message file doubles as a reply or folder file (same layout) when
+// opened so.
 struct OpenPacket {
     void open(const PacketDesc& desc, MessageSource source = MessageSource::Packet) {
         files = qwkbuild::writePacketFiles(dir.path(), desc);
@@ -46,14 +48,18 @@
     }
     // Opens the message file afresh (after a test rewrote it).
     void reopen() {
-        std::FILE*& f = source == MessageSource::Packet ? index.messageFile : index.replyFile;
+        std::FILE*& f = file();
         if (f) std::fclose(f);
         f = openFile(path.c_str(), source == MessageSource::Packet ? "rb" : "r+b");
         ASSERT_NE(f, nullptr);
         if (source == MessageSource::Packet) index.messageFileSize = static_cast<std::int64_t>(TempDir::read(path).size());
         std::fseek(f, QWK_BLOCK, SEEK_SET);
     }
-    std::FILE* file() { return source == MessageSource::Packet ? index.messageFile : index.replyFile; }
+    // Where the index keeps the open file of source.
+    std::FILE*& file() {
+        if (source == MessageSource::Packet) return index.messageFile;
+        return source == MessageSource::Reply ? index.replyFile : index.folderFile;
+    }
     int next(int mode = TEXT_READ) {
         std::lock_guard<std::mutex> lock(index.fileLock);
         return readMessage(&index, mode, source);
@@ -378,6 +384,71 @@
     index.messageFile = index.replyFile;
     index.replyFile = nullptr;
     EXPECT_EQ(writeStatus(&index, STATUS_KILLED, MessageSource::Packet), 0);
+    EXPECT_EQ(TempDir::read(path), before);
+}
+
+// ---------------------------------------------------------------------------
+// Status of folder-file messages, and clearing the status byte
+
+TEST_F(MessageRead, FolderStatusComesFromByte127) {
+    PacketDesc desc;
+    desc.messages = {message({"filed"}, ACTIVE_MESSAGE, STATUS_SAVED),
+                     message({"dead"}, KILLED_MESSAGE, STATUS_KILLED)};
+    open(desc, MessageSource::Folder);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(text(), "filed\xE3");
+    EXPECT_EQ(index.current.status, STATUS_SAVED);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(index.current.status, STATUS_KILLED);
+}
+
+TEST_F(MessageRead, KillAndRestoreFolderMessage) {
+    PacketDesc desc;
+    desc.messages = {message({"first"}), message({"second"})};
+    open(desc, MessageSource::Folder);
+    const std::string before = TempDir::read(path);
+    const std::uint64_t at = files.headerOffsets[1];
+    ASSERT_EQ(readAt(at), 0);
+    ASSERT_EQ(writeStatus(&index, STATUS_KILLED, MessageSource::Folder), 0);
+    EXPECT_EQ(static_cast<unsigned char>(TempDir::read(path)[at + HDR_ACTIVE]), KILLED_MESSAGE);
+    ASSERT_EQ(readAt(at), 0);
+    EXPECT_TRUE(index.current.status & STATUS_KILLED);
+
+    ASSERT_EQ(writeStatus(&index, 0, MessageSource::Folder), 0);
+    const std::string after = TempDir::read(path);
+    EXPECT_EQ(static_cast<unsigned char>(after[at + HDR_ACTIVE]), ACTIVE_MESSAGE);
+    EXPECT_EQ(after.substr(0, at), before.substr(0, at));  // the other message is untouched
+}
+
+TEST_F(MessageRead, ClearHeaderStatusDropsEveryBit) {
+    const int everyBit = STATUS_READ | STATUS_SAVED | STATUS_REPLIED | STATUS_KILLED | STATUS_ARCHIVED |
+                         STATUS_PERMANENT | STATUS_DEFERRED;
+    for (MessageSource from : {MessageSource::Reply, MessageSource::Folder}) {
+        SCOPED_TRACE(from == MessageSource::Reply ? "reply file" : "folder file");
+        PacketDesc desc;
+        desc.messages = {message({"kept"}, ACTIVE_MESSAGE, STATUS_READ),
+                         message({"back"}, KILLED_MESSAGE, static_cast<unsigned char>(everyBit))};
+        OpenPacket p;
+        p.open(desc, from);
+        const std::uint64_t at = p.files.headerOffsets[1];
+        ASSERT_EQ(p.readAt(at), 0);
+        ASSERT_EQ(clearHeaderStatus(&p.index, from), 0);
+        ASSERT_EQ(p.readAt(at), 0);  // as the file has it now
+        EXPECT_EQ(p.index.current.activeFlag, ACTIVE_MESSAGE);
+        EXPECT_EQ(p.index.current.status & everyBit, 0);
+        ASSERT_EQ(p.readAt(p.files.headerOffsets[0]), 0);
+        EXPECT_EQ(p.index.current.status, STATUS_READ);
+    }
+}
+
+// Byte 127 of a packet message is its network tag, not a status.
+TEST_F(MessageRead, ClearHeaderStatusLeavesPacketMessages) {
+    PacketDesc desc;
+    desc.messages = {message({"tagged"}, ACTIVE_MESSAGE, '*')};
+    open(desc);
+    const std::string before = TempDir::read(path);
+    ASSERT_EQ(next(), 0);
+    EXPECT_EQ(clearHeaderStatus(&index, MessageSource::Packet), 0);
     EXPECT_EQ(TempDir::read(path), before);
 }
 
